Make `read_plain_frame` cheaper, since it runs on the frames that most captures are made of. Today it fills a `plain_frame` before it knows whether the transport layer is acceptable, then copies that whole struct into the returned optional. It also walks the TCP options one at a time, even for the usual established segment whose options are two NOPs and a timestamp. Frames that end up rejected should not pay for field filling, and accepted ones should cost less. Which frames are accepted, and every field value returned for them, must stay exactly as they are.

`read_plain_frame` exists to avoid the cost of a full libtins decode, so its own overhead matters: the pass calls it on capture records, and most of them have the plain shape. I see two avoidable costs. One is the order in which the function builds its result and checks the packet. The other is the generic walk in `read_tcp_options`, which treats the most ordinary TCP header like any unusual one.

Once the IPv4 header passes its checks, the function declares a local `plain_frame`, sets the addresses, `tos`, `ttl`, `protocol` and `size`, and only then looks at the transport layer. A protocol other than TCP or UDP, a transport part that is too short, or options that `read_tcp_options` refuses all lead to `std::nullopt`, and the filled fields are thrown away. An optimizer may sink some of those stores, but the source gives it no help. An ICMP packet, with protocol 1, shows this: it gets its addresses and size filled in before the last protocol test turns it away.

Accepted frames pay in a different place. `return frame` converts a `plain_frame` into a `std::optional<plain_frame>`, so the struct is built in one object and copied into another. The struct holds several pointers, the counters and an optional MSS, so this is a real copy on each success. Copy elision cannot remove it, because the local and the return value have different types.

I therefore want every rejection to happen before the result exists. The protocol, the minimum transport length, the TCP header size and the options can all be checked with locals. After that I declare the `std::optional<plain_frame>` itself, call `emplace()` and fill the fields through a reference. The only return in the scope of that optional returns the optional, which allows a compiler to construct it directly in the caller's storage. Elision of a named variable is permitted rather than guaranteed, but even without it there is no separate conversion from a bare `plain_frame`.

A smaller alternative is to swap the local for an optional and leave the checks where they are. I decide against it, because returns of `std::nullopt` would then sit inside the scope of the optional, which is the pattern that tends to defeat elision. Rejected packets would also still pay for the field stores. Moving the checks up solves both problems, and it lets TCP and UDP share the assignments of `sport`, `dport` and `payload`, with `header_size` set to `kUdpHeader` for UDP.

This order has one consequence for `read_tcp_options`. It currently writes `frame.mss` through a `plain_frame&`, and no frame exists yet when it runs. The MSS is the only field it sets, so it can take a `std::optional<std::uint16_t>&` instead, and its comment has to say so. The value goes into `frame.mss` later, only for TCP. The flags, the window and the segment pointer also have to stay inside the TCP branch, because a UDP frame must keep their defaults.

For the options, the layout worth recognizing is a 32-byte header whose option area starts with the bytes 1, 1, 8, 10: two NOPs, then a timestamp option of length ten. That is the usual form on established connections that use timestamps. Today the walk starts at offset 20, steps over the NOPs to 22, reads kind 8 and length 10, passes the bounds check because exactly 10 bytes remain, passes the SACK-permitted check, and reaches 32. It returns true with no MSS. Two `be16` comparisons, against 0x0101 and 0x080A, can give the same answer without entering the loop.

The shortcut has to require the exact header size. With a 36-byte header, the same four bytes would leave another word of options unexamined, and that word could hold something the function must leave to libtins. With a 28-byte header, the timestamp would run past the end of the header, and the walk rightly rejects it. Both cases fail the size comparison and take the walk as before. Reading the four bytes is safe, because `header_size` has already been checked against `transport_length`.

I keep the bounds as they are. A UDP datagram with a total length of 27 leaves 7 transport bytes, below `kUdpHeader`, and gives nothing both before and after. With a total length of 29 it leaves 9 bytes and a payload of 1 in both versions. A TCP segment with a total length of 52 and the timestamp header has a payload of 0, no MSS, and a `segment_length` of 32 either way.

Tests should pin equivalence rather than speed. I would cover the timestamp header at exactly 32 bytes, the same prefix in 28- and 36-byte headers, a SYN carrying an MSS, and a UDP frame whose `syn`, `window`, `mss` and `segment` stay at their defaults. An ICMP packet and the short UDP datagram should still yield nothing. The gain itself needs a measurement on a large capture, which still has to be done.

@@ -19,17 +19,29 @@
 constexpr std::uint8_t kOptionMss = 2;
 constexpr std::uint8_t kOptionSackPermitted = 4;
 
+// The usual options of an established connection: two NOPs, then a timestamp option
+// (kind 8, length ten), which fill a header of eight words.
+constexpr std::uint32_t kTimestampHeader = 32;
+constexpr std::uint16_t kTwoNops = 0x0101;
+constexpr std::uint16_t kTimestampOption = 0x080A;
+
 std::uint16_t be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// Reads the options of a TCP header of `header_size` bytes into `frame`. False when
+// Reads the MSS option of a TCP header of `header_size` bytes into `mss`. False when
 // libtins might read them otherwise than as stored: it rejects a length below two or past
 // the header, and counts an option of length two as one byte unless it is SACK-permitted
 // (whose length must then be two), so that the header it writes back is not the one
 // stored. An end-of-list option with more than the padding after it, and a second MSS
 // option, are left to libtins as well.
-bool read_tcp_options(const std::uint8_t* tcp, std::uint32_t header_size, plain_frame& frame) {
+bool read_tcp_options(const std::uint8_t* tcp, std::uint32_t header_size,
+                      std::optional<std::uint16_t>& mss) {
+    // The walk below would accept these options and find no MSS among them.
+    if (header_size == kTimestampHeader && be16(tcp + kTcpMinHeader) == kTwoNops &&
+        be16(tcp + kTcpMinHeader + 2) == kTimestampOption) {
+        return true;
+    }
     bool mss_seen = false;
     std::uint32_t at = kTcpMinHeader;
     while (at < header_size) {
@@ -67,7 +79,7 @@
             }
             mss_seen = true;
             if (length == 4) {
-                frame.mss = be16(tcp + at + 2);
+                mss = be16(tcp + at + 2);
             }
         }
         at += length;
@@ -89,7 +101,26 @@
         total_length > size - kEthernetHeader || (be16(ip + 6) & kFragmentBits) != 0) {
         return std::nullopt;
     }
-    plain_frame frame;
+    const bool tcp = ip[9] == plain_frame::kTcp;
+    const std::uint8_t* transport = ip + kIpv4Header;
+    const std::uint32_t transport_length = total_length - kIpv4Header;
+    if ((!tcp && ip[9] != plain_frame::kUdp) ||
+        transport_length < (tcp ? kTcpMinHeader : kUdpHeader)) {
+        return std::nullopt;
+    }
+    std::uint32_t header_size = kUdpHeader;
+    std::optional<std::uint16_t> mss;
+    if (tcp) {
+        header_size = (transport[12] >> 4) * 4u;
+        if (header_size < kTcpMinHeader || header_size > transport_length ||
+            !read_tcp_options(transport, header_size, mss)) {
+            return std::nullopt;
+        }
+    }
+
+    // Nothing is rejected from here on, so the frame is filled inside the returned object.
+    std::optional<plain_frame> result;
+    plain_frame& frame = result.emplace();
     frame.mac_dst = data;
     frame.mac_src = data + 6;
     frame.tos = ip[1];
@@ -100,31 +131,15 @@
     const std::uint32_t frame_size = kEthernetHeader + total_length;
     frame.size = frame_size < kMinimalFrame ? kMinimalFrame : frame_size;
 
-    const std::uint8_t* transport = ip + kIpv4Header;
-    const std::uint32_t transport_length = total_length - kIpv4Header;
-    if (frame.protocol == plain_frame::kUdp) {
-        if (transport_length < kUdpHeader) {
-            return std::nullopt;
-        }
-        frame.sport = be16(transport);
-        frame.dport = be16(transport + 2);
-        frame.payload = transport_length - kUdpHeader;
-        return frame;
-    }
-    if (frame.protocol != plain_frame::kTcp || transport_length < kTcpMinHeader) {
-        return std::nullopt;
-    }
-    const std::uint32_t header_size = (transport[12] >> 4) * 4u;
-    if (header_size < kTcpMinHeader || header_size > transport_length ||
-        !read_tcp_options(transport, header_size, frame)) {
-        return std::nullopt;
-    }
     frame.sport = be16(transport);
     frame.dport = be16(transport + 2);
-    frame.syn = (transport[13] & kSynFlag) != 0;
-    frame.window = be16(transport + 14);
     frame.payload = transport_length - header_size;
-    frame.segment = transport;
-    frame.segment_length = transport_length;
-    return frame;
+    if (tcp) {
+        frame.syn = (transport[13] & kSynFlag) != 0;
+        frame.window = be16(transport + 14);
+        frame.mss = mss;
+        frame.segment = transport;
+        frame.segment_length = transport_length;
+    }
+    return result;
 }
